A value write that is killed before its rename leaves its ".tmp-" file in the key's folder for good. Such files pile up, and a later process with the same process id can meet the same name, so its write fails although nothing is wrong with the hive. Newly created folders are not flushed into their parents either, so a power failure can lose a value whose write reported success. A write should clear earlier leftovers in its key's folder and not fail over their names. Opening a key for writing should flush the key folders leading to it, and a newly created hive top should be flushed too.

The write path already aims to be crash safe: the text goes into a temporary file, is flushed, is renamed over the target, and the key's folder is flushed before true is returned. Two things fall outside that care. One is what an interrupted write leaves behind, and the other is the chain of folders above the key.

The temporary name is built from ".tmp-", getpid() and a static counter that starts at 0 in every process. The file is unlinked only through the `!written` branch, which a killed process never reaches. Nothing in write looks for such files later, so each interrupted write can leave one behind permanently.

The leftover is more than clutter, because the file is opened with O_CREAT and O_EXCL. Suppose process 7 is killed during its first write and leaves ".tmp-7-0". A later process that also gets id 7, which is common when a service starts in a fresh container over a persistent folder, builds ".tmp-7-0" for its own first write. openat fails with EEXIST, and write returns false at once. The second write uses ".tmp-7-1" and works, so the symptom is a write that fails once after each such restart.

With the new lines, the same process first removes ".tmp-7-0", then creates its own file under that name and renames it over the target. The write returns true and the folder holds no temporary. If the leftover cannot be unlinked, the new file takes the next number instead, so the name alone no longer decides the result.

Removing other processes' files needs a reason to believe that they are dead, and the exclusive lock supplies it. write takes LOCK_EX on the key's folder before anything else and keeps it until it returns, so a cooperating writer cannot have a live temporary there at the same moment. I therefore need neither an age limit nor a check whether the process id still exists; both would be guesses, and the second is wrong as soon as ids are reused.

The sweep should still be narrow. I match the prefix, a run of digits, a dash and another run of digits up to the end, so a file called ".tmp-notes" that someone put there by hand stays. Values cannot be hit, because the hive escapes a leading '.' in key and value names. The sweep works from a list of names read beforehand, so it does not unlink entries while readdir is still walking the folder.

That list is the same work findEntry does today with dup, fdopendir, rewinddir and readdir. I move it into listFolder and let findEntry iterate over the result. When the folder cannot be listed, the list is empty and findEntry still returns nothing. The choice of the first matching name in byte order also stays as it is.

I considered only retrying on EEXIST, which would be a few lines. It would cure the false failure, but the old files would keep collecting, and on a nearly full disk they take the space the next write needs. Sweeping before the new file is created frees that space first. The retry remains as a second line of defence for a leftover that unlinkat cannot remove, and it ends because the counter moves on with each attempt.

The temporary becomes a small class that owns the name, the descriptor and the duty to unlink. In write it is declared after the lock, so it is destroyed first, and a failed write removes its file while the lock is still held. That ordering matters now that other writers treat unlocked leftovers as rubbish. The sequence of write, fsync, close and renameat stays the same.

The second gap is in the folders. create makes missing key folders, and the hive's top is made with mkdir, but neither place flushes the parent. Flushing m_folder at the end of write secures the value's name inside its key, not the key's name inside the folder above. Take the path SOFTWARE, TARN in an empty hive, with Ready written as "1". write returns true, yet after a power failure SOFTWARE may be missing from the top folder, and the value is then gone with it.

I could flush only right after mkdirat, but that misses a folder whose creator was killed before flushing, or which was created by an open for Read. So create flushes each parent folder whenever access is Write, after the child has been opened. In the example, that flushes the hive's top for SOFTWARE and SOFTWARE for TARN, and write flushes TARN itself. An open for Read does no such flushing, since an empty folder lost in a crash is simply created again. If a flush fails, create returns nullptr, which is its documented answer when it cannot open the key.

The folders above the keys are handled where they are made. makeFolder flushes the parent only after its own mkdir succeeds, so an existing path costs nothing extra. The parent is "." for a relative name without a slash; otherwise it is everything up to and including the last slash, which gives "/" for a folder at the root. A parent that denies reading, or a file system that answers EINVAL, does not make makeFolder fail, because a hive top can be made in such places today; there the flush is simply not possible. A process killed between mkdir and that flush also leaves the top unflushed, since the next run finds it existing, and I accept that short window.

The costs are modest. Each write now reads its key's folder once more than before, next to two flushes that are probably far slower. Opening for Write adds one fsync per path part, usually on folders that are already clean. A program that opens the same key for writing very often would notice this, but holding on to the open key avoids it.

A test should put ".tmp-<own pid>-0" and a few following numbers into a key's folder, write a value, and expect true, the right text on reading, and none of those files left. A second case should place ".tmp-notes" there and expect it to survive. A directory with a matching name is worth a case as well, because unlinkat with flags 0 cannot remove it and the retry has to step past it. For the folders, a test can check that a missing nested hive top, absolute and relative, still opens for both Read and Write; the durability itself needs a power-failure simulation, so an ordinary test cannot prove it.

@@ -16,6 +16,7 @@
 
 constexpr const char* ValueSuffix = ".value";
 constexpr const char* LockName = ".lock";
+constexpr const char* TemporaryPrefix = ".tmp-";
 
 // Closes a file descriptor when it goes out of scope.
 class Descriptor
@@ -70,6 +71,40 @@
     return text.size() >= tail.size() && sameName(text.substr(text.size() - tail.size()), tail);
 }
 
+// True for the names TemporaryFile gives its files: ".tmp-<process>-<number>". No key or value
+// is stored under such a name, as a leading '.' is escaped in theirs.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix;
+    const std::string digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-')
+        return false;
+    return dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The names of all entries of `folder`, in no particular order; empty when it cannot be listed.
+std::vector<std::string> listFolder(int folder)
+{
+    std::vector<std::string> names;
+    const int copy = ::dup(folder);
+    if (copy < 0)
+        return names;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
+        return names;
+    }
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // True when `name` in `folder` exists and is a folder (wantFolder) or a regular file.
 bool hasEntry(int folder, const std::string& name, bool wantFolder)
 {
@@ -86,23 +121,12 @@
 {
     if (hasEntry(folder, wanted, wantFolder))
         return wanted;
-    const int copy = ::dup(folder);
-    if (copy < 0)
-        return std::nullopt;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return std::nullopt;
-    }
-    ::rewinddir(dir);
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const auto& name : listFolder(folder)) {
         if (sameName(name, wanted) && (!found || name < *found) &&
             hasEntry(folder, name, wantFolder))
             found = name;
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -121,6 +145,16 @@
     return result == 0 ? Descriptor(lock.release()) : Descriptor();
 }
 
+// Removes the temporary files that interrupted writes left in `folder`. The caller holds the
+// folder's exclusive lock, so no other writer has a temporary file in use there.
+void removeLeftovers(int folder)
+{
+    for (const auto& name : listFolder(folder)) {
+        if (isTemporaryName(name))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // The existing entry for `wanted`. The exact name is looked up first without a lock (a value
 // being replaced keeps its name throughout the rename); a search by case runs under the
 // shared lock so that no rename is in progress while the folder is listed.
@@ -130,6 +164,22 @@
         return wanted;
     const Descriptor lock = lockFolder(folder, LOCK_SH);
     return findEntry(folder, wanted, wantFolder);
+}
+
+// Creates the folder `path` unless it exists. The parent of a new folder is flushed to disk,
+// so that the folder outlasts a power failure together with the values written below it.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent that may not be read, or a file system that cannot flush folders, is no
+    // reason to refuse the hive.
+    if (folder.get() < 0)
+        return errno == EACCES;
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;
 }
 
 // Opens the hive's top folder, creating it and its parents when missing.
@@ -141,8 +191,7 @@
     if (folder.get() >= 0 || errno != ENOENT)
         return folder;
     for (auto slash = root.find('/', 1);; slash = root.find('/', slash + 1)) {
-        const std::string prefix = root.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!makeFolder(root.substr(0, slash)))
             return Descriptor();
         if (slash == std::string::npos)
             break;
@@ -164,11 +213,62 @@
     return true;
 }
 
+// A new file in a key's folder that takes a value's text and is then renamed to the value's
+// name. It is removed when it goes out of scope without having been renamed. Create and
+// destroy it under the folder's exclusive lock: without the lock it counts as a leftover.
+class TemporaryFile
+{
+  public:
+    explicit TemporaryFile(int folder) : m_folder(folder)
+    {
+        static std::atomic<unsigned> counter{0};
+        int file;
+        // A leftover that could not be removed may hold the name; the next number is free.
+        do {
+            m_name = TemporaryPrefix + std::to_string(::getpid()) + '-' +
+                     std::to_string(counter++);
+            file = ::openat(m_folder, m_name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (file < 0 && errno == EEXIST);
+        m_file = Descriptor(file);
+        m_pending = file >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Flushes `text` to disk and renames the file to `target`. Call it once; false when the
+    // file could not be created or a step fails, and `target` is then unchanged.
+    bool store(const std::string& text, const std::string& target)
+    {
+        if (!m_pending)
+            return false;
+        if (!writeAll(m_file.get(), text) || ::fsync(m_file.get()) != 0 ||
+            ::close(m_file.release()) != 0 ||
+            ::renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    int m_folder;
+    std::string m_name;
+    Descriptor m_file;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // Folders are opened read-only either way: values are written through openat in the key's
 // folder, so a read-only hive still reads.
-std::unique_ptr<HiveKey> HiveKey::create(const std::vector<std::string>& path, Access)
+// Opening for Write also flushes the folders leading to the key, so that a value reported as
+// written cannot be lost with a key folder that never reached the disk.
+std::unique_ptr<HiveKey> HiveKey::create(const std::vector<std::string>& path, Access access)
 {
     Descriptor folder = openRoot(FileHiveKey::hiveRoot());
     if (folder.get() < 0)
@@ -191,6 +291,10 @@
             ::openat(folder.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (child.get() < 0)
             return nullptr;
+        // Not only after mkdirat: the child may come from an open for Read, or from a process
+        // that was stopped before it could flush.
+        if (access == Access::Write && ::fsync(folder.get()) != 0)
+            return nullptr;
         folder = Descriptor(child.release());
     }
     return std::make_unique<FileHiveKey>(folder.release());
@@ -237,23 +341,15 @@
     const Descriptor lock = lockFolder(m_folder, LOCK_EX);
     if (lock.get() < 0)
         return false;
+    // Before the new file is created, so that the space of the old ones is free for it.
+    removeLeftovers(m_folder);
     const std::string wanted = fileName(name, true);
     const std::string target = findEntry(m_folder, wanted, false).value_or(wanted);
 
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        ".tmp-" + std::to_string(::getpid()) + '-' + std::to_string(counter++);
-    Descriptor file(::openat(m_folder, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0)
-        return false;
-    const bool written = writeAll(file.get(), text) && ::fsync(file.get()) == 0 &&
-                         ::close(file.release()) == 0 &&
-                         ::renameat(m_folder, temporary.c_str(), m_folder, target.c_str()) == 0;
-    if (!written) {
-        ::unlinkat(m_folder, temporary.c_str(), 0);
-        return false;
-    }
+    // Declared after the lock, so a failed write removes its file while still holding it.
+    TemporaryFile file(m_folder);
+    if (!file.store(text, target))
+        return false;
     // Make the rename itself durable before reporting success.
     return ::fsync(m_folder) == 0;
 }
